The tests that guard against state carried over between runs cannot fail for the most likely cause. They repeat a command over unchanged files, or run it once over files already missing, so drop tables or character names kept from an earlier run go unnoticed.

The tests should show that answers follow the data folder when DROPITEM.TXT is rewritten or deleted between runs, and when the whole folder is filled and then emptied. The repeated character lookup should also be held to success and the known duplicate line, not just compared with itself. The program's behaviour stays as it is.

The repeated-run test writes the game data once, looks up 黄巾贼 twice, and compares `first.out` with `second.out` and `first.err` with `second.err`. Nothing on disk changes between those two calls. If the program kept its tables from the first run while the second load still printed its duplicate line, the kept tables would still match the files and the output would be identical. The test is therefore blind to stale data, which is the most plausible form of leftover state.

The comparison of standard error has a further gap. It holds whenever both runs print the same thing, including when both print nothing. The game data repeats drop table 12, so each load should report `kDuplicate`, and a process that already held the tables before `first` would lose that line in both runs without a failure. I compare `first.err` with `kDuplicate` and keep the comparison between the runs, which together fix both values. I also expect status 0 from each run, since two equal failures would otherwise satisfy the comparisons.

The real remedy is to change the files between runs. Merely repeating more commands over the same folder would add checks but leave the same blind spot. DROPITEM.TXT is the best file to change, because `drop` and `drop-ids` print its contents almost directly. I replace it with the single row `drop = 12, 鐵劍, 25`, written in traditional characters because the fixture encodes game files in Big5.

With the full data, `drop 12` prints 铁剑 with 3000 and 药水 with 500, and standard error holds the duplicate line. After the rewrite, the same command must print only 铁剑 with 25, and standard error must be empty because no table repeats any more. A program that kept its tables would still print 3000 and 500. The present repeated lookup would accept that program's standard output, while the new test rejects it. I also check an id that disappears: `drop-ids` must list 12 alone, and `drop 40` must exit with 1, print nothing on standard output and report that no drop table has the id 40. This catches a loader that merges new rows into old tables instead of starting afresh.

Deletion needs its own check, because a failed open might leave old tables in place even if a successful load clears them. The missing-file test removes DROPITEM.TXT before its first command, so at present that test has nothing stale to find. I run `item 药水` while the file still exists, where it names 黄巾力士 and 黄巾贼 as droppers, and run it again after the removal. The second answer must keep the name and the type 物品 but leave both drop headings empty, with status 1 from the load message.

In the same test, the lookup of 黄巾福袋 checks the status and standard output but ignores standard error. Its status of 1 should come from the same load message that `characters` reports, so I compare `item.err` with `characters.err`. Otherwise an unrelated failure that happened to print the same detail would pass.

The character file has the same weakness. The test for a folder without data looks at an empty folder once, so it cannot tell whether names survive from a populated one. I fill the folder, expect the three names with status 0 and only the duplicate line, then empty `data` and expect exactly what the first empty run gave. The middle run also shows that the earlier load failure is not carried into a good load. I recreate `data` after removing it, so the last run sees the same layout as the first, namely an existing but empty sub-folder.

All the runs go through `Run`, which passes the same data folder with `--dir` each time, so only the file contents differ between them. The expectations describe current behaviour, and the program itself needs no change. I assume that each invocation probably builds its tables afresh; if that assumption were wrong, these checks should expose it.

@@ -110,13 +110,41 @@
   WriteGameData();
   const CliResult first = Run({"character", "黄巾贼"});
   const CliResult second = Run({"character", "黄巾贼"});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(second.status, 0);
   EXPECT_EQ(first.out, second.out);
+  EXPECT_EQ(first.err, kDuplicate);
   EXPECT_EQ(first.err, second.err);
   EXPECT_EQ(Run({"characters"}).out, "角色列表：\n黄巾贼\n张角\n黄巾力士\n");
 }
 
+// Over unchanged files, tables kept from an earlier run would still give the right answer. Here the
+// drop tables change between the runs, and the answers have to follow.
+TEST_F(CliTest, drop_tables_changed_between_runs_are_read_again) {
+  WriteGameData();
+  const CliResult before = Run({"drop", "12"});
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(before.out, "掉落信息：\n铁剑\t3000\n药水\t500\n");
+  EXPECT_EQ(before.err, kDuplicate);
+
+  // No table is repeated in the new file, so the duplicate line goes away with the old rows.
+  folder_.Write("DROPITEM.TXT", "drop = 12, 鐵劍, 25\n");
+  const CliResult after = Run({"drop", "12"});
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, "掉落信息：\n铁剑\t25\n");
+  EXPECT_EQ(after.err, "");
+  EXPECT_EQ(Run({"drop-ids"}).out, "掉落信息：\n12\n");
+  const CliResult gone = Run({"drop", "40"});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.out, "");
+  EXPECT_EQ(gone.err, "tavrel-cli: no drop table has the id 40\n");
+}
+
 TEST_F(CliTest, missing_drop_table_file_answers_and_reports_the_load_message) {
   WriteGameData();
+  // A run while the file is still there: droppers kept from it would show up again below.
+  EXPECT_EQ(Run({"item", "药水"}).out,
+            "基本信息：\n名称\t药水\n类型\t物品\n\n掉落角色：\n黄巾力士\n黄巾贼\n\n掉落福袋：\n");
   std::filesystem::remove(folder_.DataPath("DROPITEM.TXT"));
   const CliResult characters = Run({"characters"});
   // The list is complete, yet the load message alone makes the status 1.
@@ -129,6 +157,11 @@
   // The item's detail does not depend on the drop tables, so it is still shown with its magic id
   // 40. The droppers and bags do depend on them, so both headings stand empty.
   EXPECT_EQ(item.out, "基本信息：\n名称\t黄巾福袋\n类型\t物品(福袋)\n使用魔法ID\t40\n\n掉落角色：\n\n掉落福袋：\n");
+  EXPECT_EQ(item.err, characters.err);
+
+  const CliResult potion = Run({"item", "药水"});
+  EXPECT_EQ(potion.status, 1);
+  EXPECT_EQ(potion.out, "基本信息：\n名称\t药水\n类型\t物品\n\n掉落角色：\n\n掉落福袋：\n");
 }
 
 TEST_F(CliTest, folder_without_data_says_the_character_file_is_missing) {
@@ -138,6 +171,19 @@
   // The drop table file is absent as well, but the load stops at the character file, so there is
   // one message and not two.
   EXPECT_EQ(result.err, "解析文件失败！没有找到Players.txt文件\n");
+
+  // Filled, the folder answers without the earlier message; emptied again, it keeps no names.
+  WriteGameData();
+  const CliResult filled = Run({"characters"});
+  EXPECT_EQ(filled.status, 0);
+  EXPECT_EQ(filled.out, "角色列表：\n黄巾贼\n张角\n黄巾力士\n");
+  EXPECT_EQ(filled.err, kDuplicate);
+  std::filesystem::remove_all(folder_.Root() / "data");
+  std::filesystem::create_directory(folder_.Root() / "data");
+  const CliResult emptied = Run({"characters"});
+  EXPECT_EQ(emptied.status, result.status);
+  EXPECT_EQ(emptied.out, result.out);
+  EXPECT_EQ(emptied.err, result.err);
 }
 
 }  // namespace
